The heat maps colour cells by the logarithm of the count, but the reader can hardly turn a colour back into a number. The density figure's colour bar is labelled only at its two ends, and when no cell holds more than one pair it reads "1" at both. The joint bin tables have no colour bar at all, although their colours cannot be compared with each other. Label the density bar at round counts in between, show one colour where there is only one count, and give every joint table that has samples its own bar. Room for it may widen those drawings.

The heat maps colour each non-empty cell by log(count) / log(most), where most is the largest count in the same map. The comment at the top of the file draws the consequence itself: colours cannot be compared between maps. A scale that differs from map to map is only useful if each map says what its colours mean, and at present the drawings do that poorly or not at all.

append_colour_bar stacks 24 strips and writes three texts: "1" at the bottom, the largest count near the top, and the unit above the bar. Nothing marks the values in between. On a logarithmic scale that is a real loss, because most readers interpolate linearly. With a most of 1000, the middle of the bar stands for about 32 pairs, but a reader who sees only 1 and 1,000 is likely to guess 500.

The second weakness is the case where most is 1. The cells then take the top colour, since colour_position returns 1.0 to avoid dividing by log(1). The bar ignores this: it still draws the full gradient, starting at 0.5 / 24, with "1" at the bottom and "1" again near the top. The dark label contradicts the cells, and 23 of the strips belong to no count whatever.

The third gap is in append_joint_table. Its right margin is 10 pixels and it draws no bar, so the caption is the only key: from 1 in dark purple to the table's most in yellow. The value of that most is not written beside the table, so a reader has to find the yellow cell and hover over it. On a printed page that is not possible.

I keep one bar function and let both kinds of map call it. It already takes its position, its extent, the largest count and the unit as parameters, so the joint tables need nothing special from it. A separate legend for the small tables would repeat the strip drawing and could drift away from the density bar.

For the label values I considered log_scale and its ticks from svg_chart.h. Those ticks are powers of ten only, so a joint table whose largest count is 8 would get a single tick at 1. A log scale with equal ends would also need separate care. I prefer a small helper, colour_bar_counts, that offers 1, 2 and 5 times each power of ten, always begins with 1 and ends with the largest count. The labels are then placed through colour_position, which is the same function that colours the cells, so bar and cells cannot disagree.

Labels must not run into each other, so the helper works in pixels. It computes how many pixels a factor of ten takes, and uses the 2s and 5s only when a factor of two spans at least 14 pixels. That is the smallest gap in the 1, 2, 5, 10 sequence, so checking it covers the other gaps too. Otherwise it falls back to powers of ten, and takes every second or later one if even those are too close. Switching the whole series at once keeps the labels regular, whereas dropping them one by one would leave odd sequences such as 1, 5, 20.

The largest count is rarely round, so a round count just below it could collide with it. The helper leaves out any round count closer than 14 pixels to the top. The largest count itself always stays, because it is the number that fixes the scale.

Take a joint table whose largest count is 400. Today it gets no bar. With the bar 150 pixels long, a factor of ten takes about 57.6 pixels and a factor of two about 17.3, so the labels are 1, 2, 5, 10, 20, 50, 100, 200 and 400. For a largest count of 20,000 on the same length, a factor of two takes only about 10.5 pixels. The labels are then 1, 10, 100, 1,000 and 20,000, with 10,000 omitted because it would sit about 10.5 pixels below the top.

When the largest count is 1, the bar becomes a single box 12 pixels high in the top colour, with one "1" beside its middle. I reach that by shortening the bar and drawing one strip, so the markup keeps the same structure. When a joint table holds no samples there is no colour to explain and no bar is drawn, which the call guards with most > 0. The density figure already uses the same condition.

Large counts need some care, since the counts are uint64_t. Multiplying a power of ten by 5 can overflow near the top of the range, so the helper compares the factor with most / power before it multiplies. It also moves on to the next power only if most / power is at least 10. Both tests are exact in integer arithmetic, and the loop ends for any input.

The joint drawing has to grow to make room. I replace the 10 pixel right margin by 70, which takes the width from 226 to 286 and leaves the height at 224. The bar starts 12 pixels right of the cells and 20 below the top of the plot, because the unit is written 8 pixels above the bar and would otherwise be cut off. The cells keep their positions. How many tables then fit side by side depends on the page's stylesheet, which should be checked in a browser, along with the tick font against the 14 pixel spacing.

In the density figure the two existing end labels move a little. Today "1" has its baseline at the bottom of the bar and the largest count 8 pixels below the top. Now every label's baseline is 4 pixels below its own position, so that the text is roughly centred on a short mark beside the strip. The bar's position, the unit and the colours of a graded bar stay as they are. The joint caption gains a few words that point to the bar, and the file's opening comment now says that each map with a filled cell has one.

A test should pin the labels rather than the pixels. A density histogram whose largest cell is 1 should give exactly one "1" in its colourbar group, and one whose largest cell is 1000 should also contain 10 and 100. A joint table with samples should contain one colourbar group that ends its labels at the table's largest count, and an all-zero table should contain none. A largest count near the uint64_t limit is worth one case too, to show that the labels stay ascending.

@@ -3,7 +3,8 @@
  * for each of the leading links. The histogram is checked, merged to a size that fits, scaled to
  * the plot and written cell by cell; the bin tables are drawn from their counts directly. Both
  * skip empty cells and colour the rest by the logarithm of the count relative to the largest in
- * the same map, so colours cannot be compared between maps.
+ * the same map, so colours cannot be compared between maps. Each map with a filled cell therefore
+ * has a colour bar of its own, labelled at round counts and at the largest.
  */
 #include <algorithm>
 #include <cmath>
@@ -80,16 +81,49 @@
     return merged;
 }
 
-// A vertical colour bar from 1 to `most` at the right of the plot.
+// The counts to label on a colour bar of `length` pixels, ascending: 1, round counts, `most`. The
+// round ones are 1, 2 and 5 times the powers of ten where those fit, else powers of ten only.
+std::vector<uint64_t> colour_bar_counts(uint64_t most, double length)
+{
+    constexpr double kApart = 14;  // the least distance between two labels, in pixels
+    std::vector<uint64_t> counts{1};
+    if (most <= 1) return counts;
+    // The pixels a factor of ten takes: with most at 1000 and a length of 150, 50.
+    const double decade = length / std::log10(double(most));
+    // From 1 to 2 and from 5 to 10 are the narrowest steps of the 1, 2, 5 series, so it fits when
+    // a factor of two does.
+    const bool fine = decade * std::log10(2.0) >= kApart;
+    // Of the powers of ten every stride-th is kept: 1 unless they are closer than kApart.
+    const uint64_t stride = uint64_t(std::ceil(kApart / decade));
+    for (uint64_t power = 1, exponent = 0;; power *= 10, ++exponent) {
+        for (const uint64_t factor : {uint64_t{1}, uint64_t{2}, uint64_t{5}}) {
+            // The same as factor * power > most, but cannot overflow.
+            if (factor > most / power) break;
+            const uint64_t count = factor * power;
+            const bool in_series = factor == 1 ? exponent % stride == 0 : fine;
+            // A count too close to the top gives way to `most`, which is always labelled.
+            const bool clear_of_most = decade * std::log10(double(most) / double(count)) >= kApart;
+            if (count > 1 && in_series && clear_of_most) counts.push_back(count);
+        }
+        if (most / power < 10) break;
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+// A vertical colour bar from 1 to `most` at the right of the plot, with labels between them. most
+// must not be 0. When it is 1 the map has one colour, and the bar shrinks to one box of it.
 void append_colour_bar(std::string& out, double x, double top, double bottom, uint64_t most, std::string_view unit)
 {
-    constexpr int kSteps = 24;
-    const double height = (bottom - top) / kSteps;
+    const bool graded = most > 1;
+    if (!graded) bottom = top + 12;
+    const int steps = graded ? 24 : 1;
+    const double length = bottom - top, height = length / steps;
     out += "<g class=\"colourbar\">";
     // Strips are stacked from the bottom, each coloured by its middle: 0.5 / 24 for the lowest,
     // 23.5 / 24 for the top one. The extra 0.3 of height reaches into the strip below, so no gap
     // shows.
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         out += "<rect x=\"";
         append_coordinate(out, x);
         out += "\" y=\"";
@@ -97,20 +131,28 @@
         out += "\" width=\"12\" height=\"";
         append_coordinate(out, height + 0.3);
         out += "\" fill=\"";
-        append_sequential_colour(out, (i + 0.5) / kSteps);
+        append_sequential_colour(out, graded ? (i + 0.5) / steps : colour_position(1, 1));
         out += "\"/>";
     }
+    // Each label has a short mark at its count's place, found by the function that colours the
+    // cells. The baseline is 4 lower, which centres the text on the mark.
+    for (const uint64_t count : colour_bar_counts(most, length)) {
+        const double y = graded ? bottom - colour_position(count, most) * length : top + length / 2;
+        out += "<rect x=\"";
+        append_coordinate(out, x + 12);
+        out += "\" y=\"";
+        append_coordinate(out, y - 0.5);
+        out += "\" width=\"2\" height=\"1\" fill=\"";
+        out += kColourInk;
+        out += "\"/><text class=\"tick\" x=\"";
+        append_coordinate(out, x + 16);
+        out += "\" y=\"";
+        append_coordinate(out, y + 4);
+        out += "\">";
+        append_count(out, count);
+        out += "</text>";
+    }
     out += "<text class=\"tick\" x=\"";
-    append_coordinate(out, x + 16);
-    out += "\" y=\"";
-    append_coordinate(out, bottom);
-    out += "\">1</text><text class=\"tick\" x=\"";
-    append_coordinate(out, x + 16);
-    out += "\" y=\"";
-    append_coordinate(out, top + 8);
-    out += "\">";
-    append_count(out, most);
-    out += "</text><text class=\"tick\" x=\"";
     append_coordinate(out, x);
     out += "\" y=\"";
     append_coordinate(out, top - 8);
@@ -189,9 +231,10 @@
 
 void append_joint_table(std::string& out, const ReportJointTable& table)
 {
-    constexpr double kCell = 10, kLeft = 46, kTop = 8, kBottom = 46;
-    // The drawing is 46 + 170 + 10 = 226 wide and 8 + 170 + 46 = 224 high.
-    constexpr double kWidth = kLeft + 17 * kCell + 10, kHeight = kTop + 17 * kCell + kBottom;
+    // The right margin of 70 makes room for the colour bar and its labels.
+    constexpr double kCell = 10, kLeft = 46, kRight = 70, kTop = 8, kBottom = 46;
+    // The drawing is 46 + 170 + 70 = 286 wide and 8 + 170 + 46 = 224 high.
+    constexpr double kWidth = kLeft + 17 * kCell + kRight, kHeight = kTop + 17 * kCell + kBottom;
     out += "<div class=\"joint\"><h4>";
     append_gene_label(out, table._first._id, table._first._name, 24);
     out += " \xC3\x97 ";
@@ -201,7 +244,7 @@
     out += "%, MI ";
     append_fixed(out, table._mi_bits, 3);
     out += " bits</p>\n";
-    const ChartFrame frame{kWidth, kHeight, kLeft, 10, kTop, kBottom};
+    const ChartFrame frame{kWidth, kHeight, kLeft, kRight, kTop, kBottom};
     std::string label = "Joint bin table of ";
     label += table._first._id;
     label += " and ";
@@ -237,7 +280,12 @@
             append_rect_mark(out, "", kLeft + c * kCell, kTop + (16 - r) * kCell, kCell, kCell, fill, tip);
         }
     }
-    out += "</g>\n<g class=\"axes\">";
+    out += "</g>\n";
+    // The bar starts 20 below the top of the cells, as its unit is written above it: the text's
+    // baseline is at y = 8 + 20 - 8 = 20. A table without samples has no colours to explain.
+    if (most > 0)
+        append_colour_bar(out, frame.plot_right() + 12, frame.plot_top() + 20, frame.plot_bottom(), most, "samples");
+    out += "<g class=\"axes\">";
     // Every fourth bin is labelled, 0, 4, 8, 12 and 16, at the middle of its cell: bin 4 of the
     // second gene sits at x = 46 + 45 = 91.
     for (int b = 0; b < 17; b += 4) {
@@ -290,7 +338,8 @@
     }
     close_figure(out, "For each of the strongest links, how many samples fall into each pair of bins (rows: the "
                       "first gene\xE2\x80\x99s bin, bottom to top; columns: the second\xE2\x80\x99s). Colour: samples, "
-                      "from 1 (dark purple) to the table\xE2\x80\x99s most (yellow) on a log scale; blank: none. "
+                      "from 1 (dark purple) to the table\xE2\x80\x99s most (yellow) on a log scale, as the bar "
+                      "beside the table shows; blank: none. "
                       "A link carried by a handful of samples off the main bins deserves doubt.");
     out += "</section>\n";
 }
